The metronome's beat timer starts at pace 60 in every run, and a pace chosen in the program lasts for that run only. Someone who always practises at another pace has to set it again after each start. Let the environment variable KOPIREX_PACE give the starting pace in beats per minute, as a whole number from 30 to 200. If it is unset or blank, the start stays at pace 60. Any other value also leaves pace 60, but a warning should name the rejected value, so that a typing mistake does not go unnoticed. The variable does not switch the metronome on.

startBeatTimer() gives m_beatTimer the constant DefaultBeatIntervalMs, which is 1000 ms or pace 60, and starts the timer straight away. Nothing from outside can influence that first interval. The sound mode command later calls setBeatIntervalMs() with the interval from the pace form, but that value lasts for the run only. A student or a classroom that always works at pace 70 therefore starts at 60 each time and has to go through the dialog again.

What is missing is a starting value that survives between runs without touching saved data. TANULO.DAT already keeps the sound choice on its third line, but adding the pace there would change a stored format that other code reads and writes. An environment variable avoids that: it can be set once in a launcher or a login profile, and it has no effect on anyone who does not set it. I name it KOPIREX_PACE and express it in beats per minute, because pace is the unit the program already uses with the user, while the interval in milliseconds is an internal detail.

The natural place to read it is startBeatTimer(), just where the interval is set. A small file-local function, initialBeatIntervalMs(), returns the number of milliseconds, so the timer setup keeps its shape. Both constructors call startBeatTimer(), so a player with its own backend and one with a lent backend follow the same rule. The interval is in place before m_beatTimer.start(), so the very first beat already comes at the requested pace. Setting it from the main window after construction would also work, but it would move a default of the player into its owner.

For the conversion I use isValidPace() and beatIntervalForPace() from the sound header instead of new arithmetic. That keeps the accepted range at MinPace to MaxPace, 30 to 200, and gives the same whole-millisecond rounding as the rest of the program. The range check has to come before the conversion, because beatIntervalForPace() divides 60000 by the pace and requires a valid one. A value of 0 must never reach it.

With KOPIREX_PACE=70 the present code ignores the variable and the timer starts at 1000 ms. With the new function the text parses to 70, the range check passes and the timer starts at 60000 / 70, which is 857 ms. With KOPIREX_PACE=250 the present code again starts at 1000 ms. The new code starts at 1000 ms too, but it also prints a warning that quotes 250, states the range 30 to 200 and says that the metronome starts at pace 60.

An unset variable and a blank one should mean the same thing, since clearing a variable by assigning nothing is common in launch scripts. I trim the text first and return the default without a warning if nothing is left. Text that is not a whole number, such as "fast" or "72.5", fails in toInt() and takes the same path as a number out of range. I prefer a warning to silently falling back, because otherwise a mistyped value would look like a feature that does not work. I also prefer the default to clamping, since 250 may well be a slip for something other than 200.

I leave the sound mode alone. A mode set during construction would come before anyone could connect to modeChanged, so the toolbar button that follows this signal would probably show the wrong state. The variable therefore affects only how fast the timer ticks, and the metronome still has to be chosen to be heard. The timer ticks in every mode, however, so beatTicked() follows the starting pace even in silence. The class comment should say where the first interval comes from. The header's remark that the timer starts at 1000 ms remains right for a run without the variable.

A test can set the variable with qputenv() before it constructs a player and then compare beatIntervalMs(). It should pin down 857 for 70, the bounds 2000 for 30 and 300 for 200, and 1000 for 29, 201, a non-number, a blank value and an unset variable. The rejected values should also expect the warning, and the variable has to be cleared afterwards so that other cases keep the default. One more check is worthwhile: a later setBeatIntervalMs() should still replace the starting interval.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/SoundPlayer.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "keyboard/ModuleSoundBackend.h"
 
@@ -9,7 +12,8 @@
 // Sends every sound to m_backend, which is either the module backend this object owns or one lent
 // by the caller. beep(), keyClick() and onBeatTick() look at the mode first, while play(),
 // playChoice(), systemBeep() and playEmbedded() sound in any mode. The beat timer runs from
-// construction whatever the mode, and each tick decides whether it is heard.
+// construction whatever the mode, and each tick decides whether it is heard. Its first interval
+// follows the environment variable KOPIREX_PACE and is DefaultBeatIntervalMs without it.
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
     , m_ownBackend(std::make_unique<ModuleSoundBackend>())
@@ -28,11 +32,44 @@
 
 SoundPlayer::~SoundPlayer() = default;
 
+namespace {
+
+// The pace the metronome starts with, in beats per minute. The pace chosen in the program lasts
+// for the run only, so this is the way to start every run at another one.
+constexpr char PaceVariable[] = "KOPIREX_PACE";
+
+// The beat timer's first interval: the one for the pace in PaceVariable, or DefaultBeatIntervalMs
+// when the variable gives no valid pace.
+int initialBeatIntervalMs()
+{
+    const QString text = qEnvironmentVariable(PaceVariable).trimmed();
+    // A launch script may clear the variable by assigning nothing, so blank counts as unset.
+    if (text.isEmpty()) {
+        return DefaultBeatIntervalMs;
+    }
+
+    bool isNumber = false;
+    const int pace = text.toInt(&isNumber);
+    // beatIntervalForPace() divides by the pace, so only a valid one may reach it.
+    if (!isNumber || !isValidPace(pace)) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; the metronome starts at pace %d",
+                 PaceVariable,
+                 qUtf8Printable(text),
+                 MinPace,
+                 MaxPace,
+                 paceForBeatInterval(DefaultBeatIntervalMs));
+        return DefaultBeatIntervalMs;
+    }
+    return beatIntervalForPace(pace);
+}
+
+} // namespace
+
 void SoundPlayer::startBeatTimer()
 {
     // A metronome must keep an even beat; the coarse timer may drift by 5 %.
     m_beatTimer.setTimerType(Qt::PreciseTimer);
-    m_beatTimer.setInterval(DefaultBeatIntervalMs);
+    m_beatTimer.setInterval(initialBeatIntervalMs());
     connect(&m_beatTimer, &QTimer::timeout, this, &SoundPlayer::onBeatTick);
     m_beatTimer.start();
 }
